JPEG files with 12 bits per sample, which medical devices and some scanners write, cannot be shown today: the plug-in returns no bitmap for them, neither at full size nor as a thumbnail. libjpeg-turbo can decode such files from version 3 on, so please support them when the plug-in is built against that version. The picture should come out as the usual 24-bit bitmap, with black, white and the tones between mapped onto the 8-bit range. CMYK files of this depth should work too. Results for 8-bit files must not change, and the plug-in must still build against older versions of the library.

The row loop in `decode` fetches each scanline with `jpeg_read_scanlines`, which delivers samples of type `JSAMPLE`, that is 8 bits each. When it does not return 1, the code jumps to `err.jump` and the decode fails. From version 3 on, libjpeg-turbo can decode 12-bit files in the same build, but only through a separate call, `jpeg12_read_scanlines`, which writes 16-bit `J12SAMPLE` values. Calling the 8-bit function on such a file is a precision error inside the library, so the loop never gets a first row.

The header is probably accepted by version 3 all the same, in which case `GetFileInfo` reports a real size for a picture that then fails to decode. Older versions in their normal 8-bit configuration most likely refuse the file while reading the header. Nothing in this plug-in can help there, so the feature has to depend on the library version at compile time. `LIBJPEG_TURBO_VERSION_NUMBER` comes in with `jpeglib.h`, and testing it for at least 3000000 is enough. Without that test, the names `J12SAMPROW` and `jpeg12_read_scanlines` would break the build on an older system.

The contract with Glimr fixes the output at three bytes per pixel, so the extra depth has to be dropped somewhere. The best point is directly after a row is read and before anything else looks at it. The loop already has a `row` pointer that is either the bitmap row itself or `cmyk_row[0]`. If I fill that same `row` with 8-bit samples, the CMYK branch that follows can keep working on bytes, and I need no second version of its arithmetic. The alternative, a separate 12-bit loop beside the present one, would duplicate that conversion for no gain.

So I put the difference into two small helpers. `alloc_deep_row` returns a buffer for one row of 12-bit samples when `data_precision` is 12, and NULL otherwise. `read_row` uses that buffer when there is one and falls back to `jpeg_read_scanlines` when there is not. The buffer comes from the library's image pool through `alloc_large`, as `cmyk_row` comes from the same pool through `alloc_sarray`. It therefore needs no cleanup of its own when an error jumps out of the loop. I pass an explicit byte size because I do not want to rely on how `alloc_sarray` chooses the sample size for a 12-bit file.

For the conversion I considered a plain shift by 4 bits, but scaling with `(v * 255 + 2047) / 4095` rounds to the nearest level and matches the rounding style used for CMYK. Both map 0 to 0 and 4095 to 255. They differ in between: the sample 15 gives 0 with the shift, although its exact value is about 0.93, while the scaling gives 1. The largest product is about one million, so an `int` holds it easily.

Take a 12-bit grey file whose first sample is 2048. Under the present lines the 8-bit read fails and the caller gets NULL. Under the new lines built against version 3, `jpeg12_read_scanlines` fills the buffer, 2048 becomes 524287 / 4095 = 128, and all three bytes of the pixel are 128. For an 8-bit file `deep_row` is NULL, so the same `jpeg_read_scanlines` call with one row writes into the same `row` as before.

The number of samples per row is `output_width * output_components`, which covers both the three BGR channels and the four CMYK channels. It is taken from the output dimensions, so a reduced decode is sized correctly as well. A short read still ends in the same `longjmp`, because `read_row` returns 0 unless exactly one row arrived.

A test should decode a small 12-bit file through `GetFileBitmap` and `GetFileBitmapReduced`, and check known black, middle and white areas with a small tolerance for JPEG loss. A 12-bit CMYK file deserves its own case, since it goes through the intermediate row. These checks have to be limited to builds against version 3 or later, while an 8-bit file should give identical bytes on every version.

@@ -2,6 +2,7 @@
  * JPEG format plug-in over libjpeg-turbo. Decodes upright (EXIF orientation
  * applied) and offers a reduced decode through the DCT scaling of the
  * library, which skips most of the inverse transform work for thumbnails.
+ * 12-bit files come out as 8-bit where the library reads them (version 3 on).
  */
 #include <setjmp.h>
 #include <stdio.h>
@@ -24,6 +25,13 @@
  * holds an 80 MP progressive photo (4:2:0) and refuses a forged frame
  * header that asks for gigabytes; baseline files need only a few rows. */
 #define JPEG_MAX_MEMORY ((long)240 * 1024 * 1024)
+/* From version 3 on one build of the library decodes 8-bit and 12-bit files,
+ * the latter through row functions of their own. */
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define JPEG_HAS_12BIT 1
+#else
+#define JPEG_HAS_12BIT 0
+#endif
 
 typedef struct {
   struct jpeg_error_mgr base;
@@ -91,6 +99,36 @@
       return 0;
   }
   return 1;
+}
+
+/* The buffer that the rows of a 12-bit file are read through, owned by the
+ * library's image pool; NULL for other files, which need none. */
+static void* alloc_deep_row(j_decompress_ptr cinfo) {
+#if JPEG_HAS_12BIT
+  if (cinfo->data_precision == 12)
+    return (*cinfo->mem->alloc_large)(
+        (j_common_ptr)cinfo, JPOOL_IMAGE,
+        (size_t)cinfo->output_width * cinfo->output_components * sizeof(J12SAMPLE));
+#endif
+  (void)cinfo;
+  return NULL;
+}
+
+/* Reads the next row into row as 8-bit samples; 0 when none came. */
+static int read_row(j_decompress_ptr cinfo, JSAMPROW row, void* deep_row) {
+#if JPEG_HAS_12BIT
+  if (deep_row) {
+    J12SAMPROW deep = (J12SAMPROW)deep_row;
+    if (jpeg12_read_scanlines(cinfo, &deep, 1) != 1)
+      return 0;
+    const size_t count = (size_t)cinfo->output_width * cinfo->output_components;
+    for (size_t i = 0; i < count; ++i)
+      row[i] = (JSAMPLE)((deep[i] * 255 + 2047) / 4095);
+    return 1;
+  }
+#endif
+  (void)deep_row;
+  return jpeg_read_scanlines(cinfo, &row, 1) == 1;
 }
 
 /* min_side < 0: header only, fills size. Otherwise decodes, reduced when
@@ -167,10 +205,11 @@
   JSAMPARRAY cmyk_row = cmyk ? (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE,
                                                           cinfo.output_width * 4, 1)
                              : NULL;
+  void* deep_row = alloc_deep_row(&cinfo);
   while (cinfo.output_scanline < cinfo.output_height) {
     unsigned char* out = bitmap->bits + (size_t)cinfo.output_scanline * bitmap->bytes_per_row;
     JSAMPROW row = cmyk ? cmyk_row[0] : out;
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
+    if (!read_row(&cinfo, row, deep_row))
       longjmp(err.jump, 1);
     if (cmyk) {
       /* Adobe writes CMYK inverted (255 = no ink), which is what nearly
